When a shared object holds no kernel, loading refuses it with a fixed sentence about the expected names. An author who forgot C linkage, mistyped the capitals, left out the tag, or exported a variable instead of a function learns nothing about the symbol that was meant.

Please make this refusal also name the dynamic symbols that come close to the scheme, each with the reason it does not count. Keep the message short even for a file with many such symbols. The present sentence should stay at its start, and which files load must not change.

The refusal I want to improve is the one in LoadOpened for an empty exports list. It passes Fail a constant text: no kernel found, followed by the three name patterns. That text is correct, but it is the same for a library that has nothing to do with floors and for one whose author made a single small mistake.

The information is lost in KernelExports. Its loop drops a symbol silently in two ways: with a continue when the type, binding, visibility or section index is unsuitable, and with another continue when ParseKernelName returns false. Both are right for deciding what a kernel is, since most symbols in a library are not meant as kernels. By the time the list turns out to be empty, though, nobody remembers that one of the dropped symbols was nearly right.

The most likely mistake is missing C linkage. The public kernel header demands C linkage, but a C++ function written without extern "C" compiles and links without complaint. A function FloorDoubleFast taking a double is then exported as _Z15FloorDoubleFastd. ParseKernelName wants the name to begin with Floor, so the symbol is skipped, and the author reads that no FloorDouble<Tag> function exists while looking at exactly such a function in the source.

The other near misses I can recognise from the symbol table alone are these: a name with different capitals, such as floorDoubleFast; a bare FloorDouble without a tag; and a name that fits the scheme on a symbol that cannot be a kernel. That last group consists of symbols that are imported, are not functions, are absolute, or are not visible global or weak symbols. Each of them has one short, factual reason.

I could collect the misses inside the KernelExports loop, but then each successful load would pay for analysing names that nobody reads, and the function would need a second result. A separate pass over the table, made only once the exports are known to be empty, keeps the normal path as it is. The symbol table and its strings are still held by table at that point, because TakeStrings is called only after the checks have passed.

The two passes must agree on what a kernel symbol is. If I copied the type, binding and section tests, they could drift apart, and the message might then give a reason that is not the real one. So I move these conditions into small predicates, IsCode, IsVisible and IsOffered. KernelExports uses IsOffered as its filter, and the explanation uses the same predicates. The conditions themselves stay the same, including the allowance for untyped symbols from hand-written assembly.

For the C++ names I do not want a full demangler. The runtime's abi::__cxa_demangle would allocate and produce a whole signature that I would have to parse again. Only the function's own identifier matters, and the mangling stores it as a decimal length followed by the characters. MangledFunctionName therefore reads _Z, an optional N for a nested name, and then length and identifier pairs, keeping the last identifier. For a nested name it also requires the closing E, because otherwise a constructor of a class called FloorDoubleFast would look like a kernel function.

The parsing has to stay within the view. The length is compared with the remaining size after each digit, so it cannot grow without limit, and it is compared again once the digits are removed. Anything that does not have the expected form gives an empty view or a name without the prefix, and such a symbol is simply not mentioned.

One detail needs care. Name throws through Bad when st_name lies outside the string table, and today it is called only for symbols that pass the filter. The second pass also looks at imported symbols and data, whose names have not been checked. If it called Name blindly, a file now refused for having no kernel could be refused for a damaged name instead. I add HasName for the same comparison, let Name use it, and skip symbols without a usable name in the explanation.

The message also needs a bound. A C++ library could export thousands of overloads or templates that all come close, and mangled names can be very long. I list the first five in symbol table order and give the number of the rest, and I show at most 100 bytes of each name, followed by dots when it is longer. The names go through EscapedName, as the bad tag message already does, because here nothing has restricted their characters.

For a library x.so whose only close symbol is the function _Z15FloorDoubleFastd, the present message ends after FloorSingle<Tag> and its closing bracket. In the new one the same sentence is followed by a semicolon, the quoted symbol, and the words has C++ linkage, not C linkage. MangledFunctionName reads the length 15, which is exactly the length of FloorDoubleFast, and the rest, d, is the parameter. With floorDoubleFast exported from C instead, the addition says that it differs from the scheme in its capital letters.

A library that exports only a function called Answer gets the same text as now, because no symbol has a reason and NearMisses returns an empty string. A file with at least one proper kernel is not affected either, since the explanation is built only on the way to Fail. Such a file may still contain a near miss that goes unmentioned. Reporting that would need a channel for warnings, which Load does not have, and refusing the file would break libraries that load today.

The front ends call Load or LoadOpened and get an ELoadError whose message names the file, so the longer text reaches them without any change on their side. The exception type stays the same. Because the old sentence remains the beginning of the message, a check that looks for it still finds it. A check that compares the whole text for a file with a close name would notice the addition, which is the purpose here.

Tests should pin down one small library per reason: C++ linkage, both plain and inside a namespace, wrong capitals, a missing tag, a data symbol and an import. One library with six close names should list five and end with and 1 more. A library without close names should give exactly the present text, and a library with one good kernel beside a mangled one should still load with that single kernel.

@@ -3,7 +3,8 @@
  * exports, without mapping or running its code. LoadOpened drives the steps in order: TFileReader
  * bounds the reads, TImage validates the headers and maps image addresses to file offsets,
  * TDynamicSymbols uses that mapping to find strings and symbols, and KernelExports picks the names
- * that fit the scheme. A failed check throws ELoadError through Fail before the kernel list
+ * that fit the scheme. When none does, NearMisses goes through the symbols once more and explains
+ * those that come close. A failed check throws ELoadError through Fail before the kernel list
  * changes, so a refused file adds nothing. TImage and TDynamicSymbols keep references to the
  * objects made before them, which must outlive them.
  */
@@ -38,6 +39,10 @@
 // cannot overflow 64 bits.
 constexpr std::uint64_t MaxImageSpan = std::uint64_t{1} << 32;
 constexpr std::uint64_t PageSize = 4096;
+// Bounds for the message about a file without kernels: a C++ library may hold thousands of names
+// that come close, and a mangled name may be very long.
+constexpr std::size_t MaxNearMisses = 5;
+constexpr std::size_t MaxShownName = 100;
 
 // Subtracts instead of adding, because offset + size could wrap. With offset 10, limit 100 and
 // size 2^64 - 5 the sum would be 5 and pass; here the size is compared with 90 and refused.
@@ -304,9 +309,11 @@
   const std::vector<Elf64_Sym>& Symbols() const { return FSymbols; }
   // The string table, for the loaded file to keep: the names found stay valid in it.
   std::vector<char> TakeStrings() { return std::move(FStrings); }
+  // Whether Name can be called without refusing the file.
+  bool HasName(const Elf64_Sym& s) const { return s.st_name < FStrings.size(); }
   // The symbol's name; the table ends in a NUL, so every name in range has its end.
   std::string_view Name(const Elf64_Sym& s) const {
-    if (s.st_name >= FStrings.size()) FImage.Bad("a symbol's name lies outside the string table");
+    if (!HasName(s)) FImage.Bad("a symbol's name lies outside the string table");
     return std::string_view(FStrings.data() + s.st_name);
   }
 
@@ -365,6 +372,25 @@
   std::vector<Elf64_Sym> FSymbols;
 };
 
+// A hand-written .S may say only .globl: accept an untyped symbol as well as a function.
+bool IsCode(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  return type == STT_FUNC || type == STT_NOTYPE || type == STT_GNU_IFUNC;
+}
+
+bool IsVisible(const Elf64_Sym& symbol) {
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return (binding == STB_GLOBAL || binding == STB_WEAK) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// Whether the symbol can be a kernel, whatever its name. An undefined symbol is an import, and an
+// absolute one has no place in a segment.
+bool IsOffered(const Elf64_Sym& symbol) {
+  return IsCode(symbol) && IsVisible(symbol) && symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS;
+}
+
 // The defined, visible functions whose names follow the scheme; a bad tag or a name given twice
 // refuses the file.
 std::vector<TExport> KernelExports(const std::string& file, const TImage& image, const TDynamicSymbols& table) {
@@ -374,15 +400,7 @@
   // Entry 0 of an ELF symbol table is the reserved null symbol.
   for (std::size_t s = 1; s < table.Symbols().size(); ++s) {
     const Elf64_Sym& symbol = table.Symbols()[s];
-    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-    // A hand-written .S may say only .globl: accept an untyped symbol as well as a function.
-    const bool code = type == STT_FUNC || type == STT_NOTYPE || type == STT_GNU_IFUNC;
-    const bool exported = (binding == STB_GLOBAL || binding == STB_WEAK) &&
-                          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
-    // An undefined symbol is an import, and an absolute one has no place in a segment.
-    if (!code || !exported || symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+    if (!IsOffered(symbol)) continue;
     const std::string_view name = table.Name(symbol);
     TPrecision precision;
     if (!ParseKernelName(name, precision)) continue;
@@ -400,6 +418,90 @@
     return a.Value != b.Value ? a.Value < b.Value : a.Symbol < b.Symbol;
   });
   return found;
+}
+
+// The function's own name in a mangled C++ symbol: FloorDoubleFast for _Z15FloorDoubleFastd and
+// for _ZN4fast15FloorDoubleFastEd, where it stands in a namespace. Empty for other forms.
+std::string_view MangledFunctionName(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) return {};
+  symbol.remove_prefix(2);
+  const bool nested = symbol.starts_with('N');
+  if (nested) symbol.remove_prefix(1);
+  std::string_view name;
+  // Each part is a decimal length and that many characters; a nested name has several parts, and
+  // the last one is the function.
+  do {
+    std::size_t digits = 0, length = 0;
+    while (digits < symbol.size() && symbol[digits] >= '0' && symbol[digits] <= '9') {
+      length = length * 10 + static_cast<std::size_t>(symbol[digits] - '0');
+      // Tested at every digit, so a long row of digits cannot overflow the length.
+      if (length > symbol.size()) return {};
+      ++digits;
+    }
+    if (length == 0) break;
+    symbol.remove_prefix(digits);
+    if (length > symbol.size()) return {};
+    name = symbol.substr(0, length);
+    symbol.remove_prefix(length);
+  } while (nested);
+  // Without the E that closes a nested name, more follows, as for a constructor.
+  if (nested && !symbol.starts_with('E')) return {};
+  return name;
+}
+
+// The label prefix ("FloorDouble") that the name starts with in any mix of capitals, or empty.
+std::string_view LoosePrefix(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (TPrecision p : AllPrecisions) {
+    const std::string_view prefix = LabelPrefix(p);
+    if (name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(),
+                   [lower](char a, char b) { return lower(a) == lower(b); }))
+      return prefix;
+  }
+  return {};
+}
+
+// Why a symbol that comes close to the scheme is no kernel; empty when it does not come close.
+// Only for a file in which KernelExports found nothing.
+std::string_view MissReason(const Elf64_Sym& symbol, std::string_view name) {
+  TPrecision precision;
+  if (ParseKernelName(name, precision)) {
+    // The name fits, so it was the symbol itself that IsOffered turned down.
+    if (symbol.st_shndx == SHN_UNDEF) return "is imported, not defined in the file";
+    if (!IsCode(symbol)) return "is not a function";
+    if (symbol.st_shndx == SHN_ABS) return "is an absolute symbol";
+    return "is not a visible global or weak symbol";
+  }
+  if (!IsOffered(symbol)) return {};
+  if (!LoosePrefix(MangledFunctionName(name)).empty()) return "has C++ linkage, not C linkage";
+  const std::string_view prefix = LoosePrefix(name);
+  if (prefix.empty()) return {};
+  if (!name.starts_with(prefix)) return "differs from the scheme in its capital letters";
+  // The prefix is exact, and ParseKernelName refuses such a name only when nothing follows it.
+  return "has no tag after the precision";
+}
+
+// The symbols that come close to a kernel, as text to append to the refusal of a file without
+// one; empty when there are none.
+std::string NearMisses(const TDynamicSymbols& table) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t s = 1; s < table.Symbols().size(); ++s) {
+    const Elf64_Sym& symbol = table.Symbols()[s];
+    // KernelExports never looked at the names of the symbols it passed over, so one of them may
+    // be out of range; that must not replace the refusal being explained.
+    if (!table.HasName(symbol)) continue;
+    const std::string_view name = table.Name(symbol);
+    const std::string_view reason = MissReason(symbol, name);
+    if (reason.empty() || ++count > MaxNearMisses) continue;
+    text += "; \"" + EscapedName(name.substr(0, MaxShownName));
+    if (name.size() > MaxShownName) text += "...";
+    text += "\" ";
+    text += reason;
+  }
+  if (count > MaxNearMisses) text += "; and " + std::to_string(count - MaxNearMisses) + " more";
+  return text;
 }
 
 enum class TReservedKind { None, BuiltIn, Reference };
@@ -526,7 +628,8 @@
   TDynamicSymbols table(image);
   const std::vector<TExport> exports = KernelExports(file, image, table);
   if (exports.empty())
-    Fail(file, "no kernel found (no exported function named FloorExtended<Tag>, FloorDouble<Tag> or FloorSingle<Tag>)");
+    Fail(file, "no kernel found (no exported function named FloorExtended<Tag>, FloorDouble<Tag> or FloorSingle<Tag>)" +
+                   NearMisses(table));
   // Goes through all names before any is added, so a clash at the last one does not leave the
   // first ones registered.
   for (const TExport& e : exports) {
